The text viewer tests check only launches that go well. Both test recorders answer true to every request, so a `StartTextViewer` that ignored a failed launch, or a window that did not open, would still pass, and the user would get no error. Nor do the tests look at how a setting is read into a program and its arguments, or at whether it counts as no viewer. Please cover refused requests on both routes, check those two readings directly, and include a program name that is not installed. The program's behaviour stays as it is.

`StartTextViewer` has two ways to show a file: it asks a `platform::ProcessLauncher` to start a program, or it asks a `CDesktopTextOpener` to open the suite's own window. Both requests return a bool. The header says that the result is false when the viewer that is set cannot be started, or when the file is not shown.

The present tests can see only half of that contract. `RecordingLauncher::StartDetached` stores what it receives and returns true, and `RecordingDesktop::OpenAsText` does the same. Whenever the code under test reaches either of them, the answer is yes.

The consequence is easy to show with the setting `cat`. The launcher records the program, returns true, and the loop expects `c.started`, which is true. An implementation that called `StartDetached`, dropped its result and returned true on its own would give the same values. The blank setting has the same hole on the other route, because an ignored result from `OpenAsText` would go unnoticed.

The cases that do expect false are of another kind. For `/no/such/viewer` and `relative/cat` the loop requires that neither recorder was called, so those cases cover a program that is never found. A program that is found and then fails to start is a separate situation, and it matters to users because silence would be the only sign of it.

The recorders therefore need to be able to refuse. I give each a public `accepts` member that starts as true and is what the method returns. Public members match how these classes already expose `program`, `arguments` and `opened`. The recorders still store the request before answering, so a refused request leaves the same trace as an accepted one.

I considered a separate test with a couple of refused settings. However, the existing table already lists the settings that reach each route, and a second table would repeat part of it. Running each existing case twice, once with both recorders accepting and once with both refusing, covers refusal for the whole table, and the expected result becomes simply `c.started && accepts`.

The remaining checks in the loop hold in both runs without any change of meaning. With `cat` and refusing recorders, the launcher must still have been given the full path of `cat` and the argument `/tmp/view/a.txt`, while the result must now be false. With a blank setting and refusing recorders, `desktop.opened` must still be `/tmp/view/a.txt`, and the result must again be false. For `/no/such/viewer` both runs expect false and two untouched recorders.

One check gains weight in the refusing run. When a program was named, `desktop.opened` must be empty, so a failed launch must not quietly fall back to the suite's window. That agrees with the message the loop already carries for a missing viewer, namely that it is reported and not replaced. I add a similar message on the launch branch so that a failure there explains itself. The recorders must be fresh for each run rather than for each case, since otherwise the second run could pass on what the first one stored, and the comment about them has to say so.

The second gap is that the reading of the setting is tested only through its effect. `ParseViewerSetting` and `NoViewerSet` are both declared for use on their own, and when a launch test fails it does not say whether the words were split wrongly or the launch was made wrongly. A small table test for `ParseViewerSetting` separates the two questions, and it can also pin that the command holds only the setting's own arguments, without the file.

For the parser I keep to what its header promises. `cat   -n  -e` must give the arguments `-n` and `-e`, with no empty words from the repeated blanks. `'/bin/sh' 'one two' "three four"` must give the program `/bin/sh` and the arguments `one two` and `three four`, which exercises both kinds of quotes and a quoted program name. I leave out quotes nested in other quotes and quotes left open, because the header does not say what they mean, and a test should not invent a rule for them.

Settings that yield no command belong in the same table: an empty one, one of blanks only, a missing absolute path, a bare name that is not installed, and a relative path with a slash. Presence has to be checked with an ASSERT before the value is read, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

`NoViewerSet` needs no table of its own. In the launch table, a case that is started and has no program is exactly one where no viewer is set, so `c.started && c.program == nullptr` is its expected value. A blank setting gives true, while `/no/such/viewer` gives false, because a viewer is set there even though it does not exist. That distinction decides between showing the file and reporting an error, so it deserves its own check.

The launch table also lacks a bare name that the search of installed programs does not find. Its rejected settings around that point are an absolute path and a relative path, neither of which goes through that search. I add `no-such-viewer`, and also `/no/such/viewer -n`, so that arguments after a missing program are shown to make no difference. Both expect false, and the comment above the table gets a sentence for them.

Both tests need the full path expected for a named program, and the loop computes it inline today: a name starting with a slash stands for itself, and any other goes through `QStandardPaths::findExecutable`. I move that expression into a helper, `ExpectedProgram`, so the two tests cannot drift apart. It uses `QString` by name, so I include that header together with `<string>` and `<vector>`. The tests go on relying on `cat` and `/bin/sh` being installed, as the present table does, and no new program is required.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,14 +87,50 @@
   }
 }
 
+// The full path by which a program named in a setting is expected to be started.
+std::string ExpectedProgram(const char* name) {
+  const QString named = QString::fromLatin1(name);
+  return (named.startsWith('/') ? named : QStandardPaths::findExecutable(named)).toStdString();
+}
+
+TEST(TextViewer, ReadsTheSettingAsAProgramAndItsArguments) {
+  struct Case {
+    const char* setting;
+    const char* program;  // null: no command
+    std::vector<std::string> arguments;
+  };
+  // The arguments are those of the setting alone, without the file. Several blanks in a row
+  // separate words just as one does, and the program itself may be quoted too.
+  const Case cases[] = {
+      {"", nullptr, {}},
+      {"   ", nullptr, {}},
+      {"/no/such/viewer -n", nullptr, {}},
+      {"no-such-viewer -n", nullptr, {}},
+      {"relative/cat", nullptr, {}},
+      {"/bin/sh", "/bin/sh", {}},
+      {"cat   -n  -e", "cat", {"-n", "-e"}},
+      {"'/bin/sh' 'one two' \"three four\"", "/bin/sh", {"one two", "three four"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const auto command = ParseViewerSetting(c.setting);
+    // An ASSERT, because the lines below read the command.
+    ASSERT_EQ(command.has_value(), c.program != nullptr);
+    if (!command) continue;
+    EXPECT_EQ(command->program, ExpectedProgram(c.program));
+    EXPECT_EQ(command->arguments, c.arguments);
+  }
+}
+
 class RecordingLauncher : public platform::ProcessLauncher {
  public:
   bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) override {
     // The parameters hide the members of the same name, hence this->.
     this->program = program;
     this->arguments = arguments;
-    return true;
-  }
+    return accepts;
+  }
+  bool accepts = true;  // false: the request is recorded, but the program does not start
   std::string program;
   std::vector<std::string> arguments;
 };
@@ -99,8 +139,9 @@
  public:
   bool OpenAsText(const std::string& path) override {
     opened = path;
-    return true;
-  }
+    return accepts;
+  }
+  bool accepts = true;  // false: the request is recorded, but the file is not shown
   std::string opened;
 };
 
@@ -114,35 +155,46 @@
   // A blank setting and "Notepad.exe" both mean the suite's own window. A bare name is looked up
   // among the installed programs, but a relative path with a slash is refused. Quotes group words
   // and are removed, and the file follows as an argument of its own. No shell reads the line, so
-  // "$0;" reaches the program unchanged.
+  // "$0;" reaches the program unchanged. A bare name that is not installed is refused like a
+  // missing path, and arguments after a missing program make no difference.
   const Case cases[] = {
       {"", nullptr, {}},
       {"   ", nullptr, {}},
       {"Notepad.exe", nullptr, {}},
       {"/no/such/viewer", nullptr, {}, false},
+      {"/no/such/viewer -n", nullptr, {}, false},
       {"relative/cat", nullptr, {}, false},
+      {"no-such-viewer", nullptr, {}, false},
       {"cat", "cat", {"/tmp/view/a.txt"}},
       {"  /bin/sh -c 'echo $0; rm x'  ", "/bin/sh", {"-c", "echo $0; rm x", "/tmp/view/a.txt"}},
       {"cat \"two words\" -n", "cat", {"two words", "-n", "/tmp/view/a.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    // New recorders for each case, so that an empty field proves nothing was called this time.
-    RecordingLauncher launcher;
-    RecordingDesktop desktop;
-    EXPECT_EQ(StartTextViewer(c.setting, "/tmp/view/a.txt", launcher, desktop), c.started);
-    if (!c.started) {
-      EXPECT_TRUE(desktop.opened.empty()) << "a viewer that is set but missing is reported, not replaced";
-      EXPECT_TRUE(launcher.program.empty());
-    } else if (c.program == nullptr) {
-      EXPECT_EQ(desktop.opened, "/tmp/view/a.txt");
-      EXPECT_TRUE(launcher.program.empty());
-    } else {
-      EXPECT_TRUE(desktop.opened.empty());
-      const QString named = QString::fromLatin1(c.program);
-      EXPECT_EQ(launcher.program,
-                (named.startsWith('/') ? named : QStandardPaths::findExecutable(named)).toStdString());
-      EXPECT_EQ(launcher.arguments, c.arguments);
+    // A viewer that is set but missing still counts as set.
+    EXPECT_EQ(NoViewerSet(c.setting), c.started && c.program == nullptr);
+    // Each case runs once with requests that succeed and once with requests that fail. The same
+    // request must be made both times, and a failed one must show in the result.
+    for (const bool accepts : {true, false}) {
+      SCOPED_TRACE(accepts ? "requests succeed" : "requests fail");
+      // New recorders for each run, so that an empty field proves nothing was called this time.
+      RecordingLauncher launcher;
+      RecordingDesktop desktop;
+      launcher.accepts = accepts;
+      desktop.accepts = accepts;
+      EXPECT_EQ(StartTextViewer(c.setting, "/tmp/view/a.txt", launcher, desktop),
+                c.started && accepts);
+      if (!c.started) {
+        EXPECT_TRUE(desktop.opened.empty()) << "a viewer that is set but missing is reported, not replaced";
+        EXPECT_TRUE(launcher.program.empty());
+      } else if (c.program == nullptr) {
+        EXPECT_EQ(desktop.opened, "/tmp/view/a.txt");
+        EXPECT_TRUE(launcher.program.empty());
+      } else {
+        EXPECT_TRUE(desktop.opened.empty()) << "a viewer that fails to start is not replaced either";
+        EXPECT_EQ(launcher.program, ExpectedProgram(c.program));
+        EXPECT_EQ(launcher.arguments, c.arguments);
+      }
     }
   }
 }
